Some behaviour that the headers of the host's small objects promise is not pinned down by the tests here. Extend the cases so that a regression in it shows up:

The name checker's static check must cite the same cause as a refusal, and an accepted name must clear an earlier reason. The task property set must count its keys and keep the last value of a key. The error handler must expose its module name, debug state and formatted line, and must pass reports to listeners until they are removed. A resource table file must be loaded once and shared, and a missing one must raise "file not found".

The headers promise more than these tests ask for. The refused names go through Test and Reason on one checker object, the property set test ends with a removed key that raises, and the error handler test looks at the log and the display. The table syntax test ends with two malformed texts given to ParseResourceTable. In each case a second way into the same object, which host code can call directly, goes unchecked at that point. I want to cover those entry points, with expectations taken from what the headers state.

For the name checker there are two gaps. HostNameChecker::Check is static and returns the reason, or an empty text for an acceptable name, but the loop over refused names only reads checker.Reason(). The test also stops right after the last refused name, so at that point nothing shows that a later accepted name clears the stored reason. A checker that assigned m_reason only on refusal would still pass the loop. If I then test "Kings, NY", Test must return false and Reason must be empty, although the name before it was refused.

I compare the result of Check with b.mention and do not require it to equal checker.Reason(). The loop already treats the reason as a sentence in which only the mention matters, and the static call deserves the same freedom. Both calls go through the same table of refused names, so a name added there later is checked both ways without further work.

MemoryTaskPropertySet is a map behind a small interface, and Count is the member I most want to pin. Setting "Step" to the text "first", then "Method" to "Ring", then "Step" to 2 must leave two keys, and "Step" must read back as 2. That catches both a set that appends a second entry and a set that keeps the first value. The value changes from text to integer on purpose, because a wizard page may store another type under the same key.

Removal has an edge case too. Keys are compared exactly, so removing "step" from a set that holds "Step" must change nothing, and the count stays 2. Removing "Step" then brings it to 1 and leaves "Method" in place. I write this as a separate test, because the existing one is about the error raised for an unset key and would lose its focus if it also counted.

The error handler has two accessors, ModuleName and Debug, that can be read right after the module name is set. At that moment the name must be "SSA" and Debug must still be false, which is also what the comment before the first report relies on. FormatReport is documented as the line that ReportError writes without the time stamp. I can therefore ask for the line of the second report and require that the log text contains it. Comparing whole log lines would tie the test to the time stamp, so containment is the better check.

Report listeners need their own test, since they are process-wide and have a lifetime. Two listeners and two handlers are enough. The first report, from one handler, reaches both listeners. After the first listener is removed, a report from the other handler reaches only the second. After that one is removed too, a third report reaches neither. The sizes must end at 1 and 2, which separates removal by id from a removal that clears all listeners or the wrong one.

The first report has the description "upper\r\nlower". The log is expected to turn such a line break into " | ", but the Report structure is described as the report as ReportError received it, so a listener must get the text with its CR LF intact. The second report has number 0 and empty texts, which is a legitimate report and must arrive as well. The listeners capture local vectors by reference, so I remove both before the first ASSERT. An early return could otherwise leave dangling listeners for later tests. I also clear the log path first, so these reports go to no file.

For the tables, ParseResourceTable is checked on text alone, while LoadResourceTable adds reading a file, sharing the result and the error number for a missing file. A temporary file with the row "7", "One\\tTwo" and a note must give one entry whose value is "One", a real tab and "Two". This also covers the tab escape, which is easily confused with the tab that separates fields. Loading the same path again must return the same pointer, and a path that does not exist must raise err::FileNotFound.

I considered checking StepsRun on the progress runner as well, but its header does not say whether the final DoStep that returns false counts as a step. Any number I wrote there would be a guess, so I leave it alone. Everything else follows from inline code or from header comments, and it needs no new include, because the file already calls test::ErrorOf and test::ReadTextFile, and WriteTextFile is declared beside the latter.

@@ -72,7 +72,13 @@
   for (const auto& b : bad) {
     EXPECT_TRUE(checker.Test(b.name)) << b.name;
     EXPECT_NE(checker.Reason().find(b.mention), std::string::npos) << b.name << ": " << checker.Reason();
-  }
+    // The static check cites the same cause without a checker object.
+    EXPECT_TRUE(test::Has(HostNameChecker::Check(b.name), b.mention)) << b.name;
+  }
+  // An accepted name clears the reason that the last refused name left.
+  EXPECT_FALSE(checker.Test("Kings, NY"));
+  EXPECT_EQ(checker.Reason(), "");
+  EXPECT_EQ(HostNameChecker::Check("Kings, NY"), "");
 }
 
 TEST(TaskPropertySetTest, AKeyNeverSetRaisesAnError) {
@@ -89,6 +95,22 @@
   EXPECT_THROW(set.GetProperty("SAName"), HostError);
 }
 
+TEST(TaskPropertySetTest, CountsItsKeysAndKeepsTheLastValueOfEach) {
+  MemoryTaskPropertySet set;
+  EXPECT_EQ(set.Count(), 0);
+  set.SetProperty("Step", Variant("first"));
+  set.SetProperty("Method", Variant("Ring"));
+  // A key set again stays one key, even when the type of its value changes.
+  set.SetProperty("Step", Variant(2));
+  EXPECT_EQ(set.GetProperty("Step").ToLong(), 2);
+  // Keys are exact, so this removes nothing.
+  set.RemoveProperty("step");
+  EXPECT_EQ(set.Count(), 2);
+  set.RemoveProperty("Step");
+  EXPECT_EQ(set.Count(), 1);
+  EXPECT_TRUE(set.HasProperty("Method"));
+}
+
 TEST(ErrorHandlerTest, WritesOneLinePerReportAndShowsItWhenDebugging) {
   TempFolder tmp;
   std::string log = tmp / "log.txt";
@@ -100,6 +122,8 @@
 
   TovErrorHandler handler;
   handler.SetProperty("Module Name", Variant("SSA"));
+  EXPECT_EQ(handler.ModuleName(), "SSA");
+  EXPECT_FALSE(handler.Debug());
   // Debug is not set yet, so this report is logged but not shown; its "\r\n" must become " | " so
   // the report stays on one log line.
   handler.ReportError("ITovTask_Init TovSetupStudyArea\\TovSetupStudyAreaMain", 91, "Src", "first\r\nsecond");
@@ -121,6 +145,32 @@
   EXPECT_NE(shown[0].find("CreateStudyArea TovSSA\\TovSSAUtils error 0"), std::string::npos);
   // Debug takes a boolean value; the text "maybe" raises a HostError.
   EXPECT_THROW(handler.SetProperty("Debug", Variant("maybe")), HostError);
+  // FormatReport gives the logged line without its time stamp.
+  EXPECT_TRUE(test::Has(text, handler.FormatReport("CreateStudyArea TovSSA\\TovSSAUtils", 0, "", ""))) << text;
+}
+
+TEST(ErrorHandlerTest, ReportsOfAnyHandlerReachAListenerUntilItIsRemoved) {
+  using Report = TovErrorHandler::Report;
+  SetErrorLogPath(""); // these reports go to no file
+  std::vector<Report> first, second;
+  const long firstId = TovErrorHandler::AddReportListener([&](const Report& report) { first.push_back(report); });
+  const long secondId = TovErrorHandler::AddReportListener([&](const Report& report) { second.push_back(report); });
+  TovErrorHandler one, other;
+  one.ReportError("ITovTask_Init", 91, "Src", "upper\r\nlower");
+  TovErrorHandler::RemoveReportListener(firstId);
+  other.ReportError("CreateStudyArea", 0, "", "");
+  // Both listeners write to vectors of this test, so they are gone before the first ASSERT.
+  TovErrorHandler::RemoveReportListener(secondId);
+  one.ReportError("Cleanup", 5, "", "late");
+
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].location, "ITovTask_Init");
+  EXPECT_EQ(first[0].number, 91);
+  EXPECT_EQ(first[0].source, "Src");
+  // A listener gets the text as reported, with its line break.
+  EXPECT_EQ(first[0].description, "upper\r\nlower");
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(second[1].location, "CreateStudyArea");
 }
 
 // Starts as told, then asks for `steps` steps; counts both.
@@ -225,6 +275,19 @@
   EXPECT_THROW(ParseResourceTable("no tab here\n", "t"), HostError);
 }
 
+TEST(ResourcesTest, ATableFileIsSharedAndAMissingOneIsNotFound) {
+  TempFolder tmp;
+  const std::string path = tmp / "strings.tsv";
+  // The \t escape inside the text becomes a tab; the real tab after it ends the text.
+  test::WriteTextFile(path, "7\tOne\\tTwo\tnote\n");
+  const std::shared_ptr<const ResourceMap> table = LoadResourceTable(path);
+  ASSERT_TRUE(table);
+  EXPECT_EQ(table->size(), 1u);
+  EXPECT_EQ(table->at("7"), "One\tTwo");
+  EXPECT_EQ(LoadResourceTable(path), table); // read once per path
+  EXPECT_EQ(test::ErrorOf([&] { LoadResourceTable(tmp / "layout.tsv"); }).number, err::FileNotFound);
+}
+
 TEST(ResourcesTest, AMissingTableIsAnErrorThatSaysWhereToLook) {
   // The resource root is a process-wide setting, so it is saved and restored; the checks in
   // between are EXPECTs, so the restore always runs.
